The start-order tests give the analytics controller a clock that always reads the same moment, so every start in a test happens on the same day. Real installs grow older between starts, and that is when the install-age events are supposed to go out one after another. We want tests that follow one stored install date through starts on later days. Each threshold event should arrive at the first start past its day and not be repeated. An event missed while no SDK was up should arrive together with the next threshold's.

The fixture's `SetUp` replaces `Orv_LogEventController::nowTicks` with a lambda that always returns `kNow`. The controller measures the install date with that clock, so however many times a test calls `StartProgram`, each start falls on the same moment. A test can choose how old the install is by writing `Keys::INSTALLDATE`, but it has no convenient way to let the same install grow older between two starts.

That matters because the install-age events depend on elapsed time. The controller's contract is that each start sends whatever the install is old enough for and has not yet had, and that a `DAY_` flag is stored only when its event reached an SDK. In normal use a player passes 7 days, then 14, then 21, then 28, over separate starts. With a fixed clock, a start that overwrote the stored install date with the current time would be hard to notice: all due events would already have gone out, and a second start at the same moment has nothing to send either way.

One alternative is to keep the clock fixed and write an older `Keys::INSTALLDATE` before every start. That gives the right age each time, but it repairs the very value that should survive from one start to the next, so the overwriting mistake would stay hidden. Writing the date once and moving the clock matches what happens on a device, and `nowTicks` is declared as replaceable by tests for this purpose.

So I give the fixture a small helper, `SetToday(int day)`, which makes the clock read `kNow + day * kDay`. Day 0 is `kNow` itself, so `SetUp` can call `SetToday(0)` and tests that never move the clock still see the same moment as today. The multiplication happens in `int64_t` because `kDay` is one, so there is no overflow for any day count a test would use.

The lambda captures `day` by value and not the fixture through `this`. `nowTicks` is a static `std::function` and can outlive the fixture object, so a captured pointer could dangle once a test ends. I also have `TearDown` call `SetToday(0)` before the world and the run are released. A test that ended on day 60 therefore does not leave a later date behind, and because the call comes before `run_.reset()`, anything the run's destructor does to the clocks still has the last word.

For a concrete case, take an install date of `kNow`, which is 639'100'000'000'000'000 ticks. Under the present lambda every start computes an age of 0 ticks, so no threshold is ever reached. With `SetToday(8)` the clock reads 639'106'912'000'000'000, an age of 8 days, and only "Install 7 days" is due. With `SetToday(15)` it reads 639'112'960'000'000'000, and "Install 14 days" becomes due as well.

The first new test writes the install date once and starts the program on days 3, 8, 9, 15, 22, 29 and 60. The expected number of thresholds passed is 0, 1, 1, 2, 3, 4 and 4. After each start it compares the full list of events received so far, and the full list of stored flags, with the first so many names in threshold order. Since the lists cover all starts of the test, a repeated event, a skipped one and one sent in the wrong order would all fail. Days 9 and 60 are there for repeats: they follow a start that has already sent everything due.

The second new test covers a threshold that passes while no SDK is available. On day 8 it calls `StartProgram(false)` and runs frames past `kSdkWaitSeconds`, then expects no event and no flag. On day 15 the SDKs come up, and both the 7-day and the 14-day event must arrive, in that order, with both flags stored. A further start on day 16 must leave both lists unchanged. This is a different situation from an install that is already past every threshold at its first failed start, because here the owed event has to be combined with one that has only just become due.

I keep away from the exact boundaries. Whether an install that is exactly 7 days old counts as old enough is a detail of the controller's comparison that I would have to check first, and these tests are about progress across starts. Every chosen day lies at least one full day from a threshold, so the expectations follow from the contract alone.

Nothing in the game code has to change, and the existing checks stay as they are. The comment on `kNow` should say that it is also day 0, because the day numbers in the new tests are counted from it.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 using ORV::Orv_LogEventController;
 
-constexpr int64_t kNow = 639'100'000'000'000'000LL;  // some local moment, in ticks
+constexpr int64_t kNow = 639'100'000'000'000'000LL;  // some local moment, in ticks: a test's day 0
 constexpr int64_t kDay = Orv_LogEventController::kTicksPerDay;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -59,7 +59,7 @@
     options.releaseAds = true;  // the ads' development test mode only logs events, in debug builds too
     options.remoteSettingsPath = std::string(RINGFALL_DATA_DIR) + "/remote_settings.json";
     run_.emplace(std::move(options));
-    Orv_LogEventController::nowTicks = [] { return kNow; };
+    SetToday(0);
     dir_ = fs::temp_directory_path() /
            ("start_order_" + std::to_string(::getpid()) + "_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -67,6 +67,7 @@
     rf::EventsFile::SetPath((dir_ / "events.jsonl").string());
   }
   void TearDown() override {
+    SetToday(0);
     world_.reset();
     run_.reset();
     rf::SocialSdk::SetInitWillSucceed(true);
@@ -74,6 +75,11 @@
     rf::SocialSdk::Reset();
     rf::EventsFile::SetPath("");
     fs::remove_all(dir_);
+  }
+
+  // Moves the controller's clock to day days after kNow, for the starts that follow.
+  static void SetToday(int day) {
+    Orv_LogEventController::nowTicks = [day] { return kNow + day * kDay; };
   }
 
   // A start of the program on the store as it is: a new world with the game scene, the values
@@ -162,6 +168,49 @@
   EXPECT_EQ(Flags().size(), 4u);
 }
 
+TEST_F(StartOrderTest, AnInstallThatAgesAcrossStartsSendsEachThresholdOnceItIsPassed) {
+  const std::vector<std::string> events = {"Install 7 days", "Install 14 days", "Install 21 days",
+                                           "Install 28 days"};
+  const std::vector<std::string> flags = {std::string(Keys::DAY_7), std::string(Keys::DAY_14),
+                                          std::string(Keys::DAY_21), std::string(Keys::DAY_28)};
+  struct Start {
+    int day;
+    int passed;  // thresholds behind the install by then
+  };
+  // Stored once: every later start measures its age from the same date.
+  rf::Store::SetString(Keys::INSTALLDATE, std::to_string(kNow));
+  for (const Start& s : {Start{3, 0}, Start{8, 1}, Start{9, 1}, Start{15, 2}, Start{22, 3},
+                         Start{29, 4}, Start{60, 4}}) {
+    SetToday(s.day);
+    StartProgram();
+    Frames(5);
+    // The events file keeps the events of all starts so far, so a repeated one would show.
+    EXPECT_EQ(InstallEvents(), std::vector<std::string>(events.begin(), events.begin() + s.passed))
+        << "day " << s.day;
+    EXPECT_EQ(Flags(), std::vector<std::string>(flags.begin(), flags.begin() + s.passed))
+        << "day " << s.day;
+  }
+}
+
+TEST_F(StartOrderTest, AnEventMissedWithoutSdksArrivesWithTheNextThreshold) {
+  const std::vector<std::string> events = {"Install 7 days", "Install 14 days"};
+  const std::vector<std::string> flags = {std::string(Keys::DAY_7), std::string(Keys::DAY_14)};
+  rf::Store::SetString(Keys::INSTALLDATE, std::to_string(kNow));
+  SetToday(8);
+  StartProgram(false);
+  Frames(static_cast<int>(Orv_LogEventController::kSdkWaitSeconds / kFrame) + 10);
+  EXPECT_TRUE(InstallEvents().empty());
+  EXPECT_TRUE(Flags().empty());
+
+  for (int day : {15, 16}) {  // the second of these starts has nothing left to send
+    SetToday(day);
+    StartProgram();
+    Frames(5);
+    EXPECT_EQ(InstallEvents(), events) << "day " << day;
+    EXPECT_EQ(Flags(), flags) << "day " << day;
+  }
+}
+
 TEST_F(StartOrderTest, BannerLoadStartsAtStartUpBeforeTheFirstShow) {
   rf::LogCapture log;
   StartProgram();
